A reader of lines loses text when its source fails. If the source has nothing at hand, fetches some bytes and then throws while fetching more, the bytes that it did deliver are dropped, and the lines in them never reach the caller. `Next()` also promises to throw `std::bad_alloc` only, yet an exception from `in_avail()`, or one not derived from `std::exception`, passes through. Keep what such a source fetched before it failed, and let those failures end the source. Lines may then be handed out before the block is full. Running out of memory must still reach the caller.

`ReadMore` already tries to protect bytes from a failing source. It asks `in_avail()` what is at hand and requests no more than that, because a larger request may throw and take the bytes with it. This protection works only when `in_avail()` is positive. When it is 0, `asked` becomes the whole remaining `room`, and one `sgetn` call may then make the source fetch several times.

That is where text goes missing. The default `sgetn` copies what the first fetch brought and then fetches again. If the second fetch throws, `Read` catches the exception and returns 0, since it has no way to know how many bytes were already copied. `ReadMore` adds 0 to `end_`, and because `count` is less than `asked` it also sets `isAtEnd_`. The bytes lie in the block, but nothing accounts for them.

Take a source with an empty buffer whose first fetch gives "a\nb\n" and whose second throws `std::runtime_error`. Today `in_avail()` is 0, so a new block of 16384 bytes is requested in full. The 4 bytes are copied, the second fetch throws, and `count` is 0. The caller gets an empty last line, and `BytesTaken()` stays 0. What I want is "a", then "b", then the empty last line, with `BytesTaken()` at 4.

Two further gaps concern the promise that only `std::bad_alloc` leaves `Next()`. The call to `in_avail()` stands in `ReadMore`, outside the `try`, although it may run the source's own `showmanyc()`, which can throw. And `Read` catches `const std::exception&`, so a source that throws any other type gets past it. Both belong in the same place as the lost bytes, because all three are about what a failing source may do to the reader.

The remedy is to make a source with nothing at hand fetch exactly once before I copy anything. `sgetc()` does that: it fills the source's buffer without consuming a byte. Afterwards `in_avail()` counts what arrived, and `sgetn` is asked for that much at most. In the example it is asked for 4 bytes and gives 4, so `isAtEnd_` stays false. On the next read `sgetc()` throws, nothing is pending, and the source ends. I considered looping inside `Read` until the block is full, but a `std::bad_alloc` in a later round would then either lose the earlier bytes or have to be held back. One fetch per read avoids that question.

I keep asking `in_avail()` first rather than always calling `sgetc()`. A file buffer may report bytes that are still in the file, and a large `sgetn` can then probably copy them straight into the block. Going through its own buffer each time would add a copy. The consequence is that a source which announces bytes and then fails to deliver them behaves as it does now, so the gain is for sources that had nothing at hand.

Some sources need care. One without a buffer can show a byte through `sgetc()` and still report 0 from `in_avail()`, so I count at least 1 byte there. Another may implement only the bulk read, in which case `sgetc()` reports the end although `sgetn` would deliver. For that one I still request the full size when `sgetc()` finds nothing, as happens today. The price is that an ordinary source is asked twice at its end, which should be harmless for files.

Smaller reads also affect the block. With one byte per read, the present `kept > 0` test would move the pending text onto itself every time, which makes a long line quadratic. Moving is needed only when `begin_` is above 0, so I test that instead. Lines can also arrive before the block is full, which suits a slow source, and `HasNul()` still speaks of what was read so far.

`Read` becomes the one place that touches the source and the one that sets `isAtEnd_`, because only it can tell a short read from a failure. After a failure the source must not be asked again, or a source that recovers could continue after a gap. Tests should pin down the example above, a `showmanyc()` that throws, a thrown `int`, and a source without a buffer. One more should let a fetch throw `std::bad_alloc` after a good one: the first lines must arrive, and the exception must still reach the caller.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <exception>
 #include <new>
+#include <streambuf>
 #include <utility>
 
 namespace kx {
@@ -11,6 +11,18 @@
 
 // Four times as large, it was as fast, and what its memory left stayed with the process.
 constexpr std::size_t kBlockBytes = std::size_t{16} * 1024;
+
+// How many bytes the source has at hand. One that has none is made to fetch, but only once: what
+// that brought can be taken before the source is asked for more, which may throw. 0 if nothing
+// came: the source is at its end, or it hands out bytes by sgetn() alone.
+std::streamsize BytesAtHand(std::streambuf& source) {
+  using Traits = std::streambuf::traits_type;
+  const std::streamsize ready = source.in_avail();
+  if (ready > 0) return ready;
+  if (Traits::eq_int_type(source.sgetc(), Traits::eof())) return 0;
+  // A source without a buffer shows its next byte, but does not count it.
+  return std::max(source.in_avail(), std::streamsize{1});
+}
 
 }  // namespace
 
@@ -50,27 +62,31 @@
     if (kept > 0) std::memcpy(block.get(), block_.get() + begin_, kept);
     block_ = std::move(block);
     room_ = room;
-  } else if (kept > 0) {
+  } else if (begin_ > 0) {
+    // Not if it lies there already: a source may give a long line in many small pieces.
     std::memmove(block_.get(), block_.get() + begin_, kept);
   }
   begin_ = 0;
   end_ = kept;
-  // What the source has at hand first: asked for more it may throw, and with that be lost.
   const auto room = static_cast<std::streamsize>(room_ - kept);
-  const std::streamsize ready = source_.in_avail();
-  const std::streamsize asked = ready > 0 ? std::min(ready, room) : room;
-  const std::streamsize count = Read(block_.get() + kept, asked);
+  const std::streamsize count = Read(block_.get() + kept, room);
   hasNul_ = hasNul_ || std::memchr(block_.get() + kept, '\0', static_cast<std::size_t>(count));
   end_ += static_cast<std::size_t>(count);
-  isAtEnd_ = count < asked;
 }
 
+// Reads what the source has at hand, and `size` bytes at most: asked for more it may throw, and what
+// it had would be lost. Notes the end of the source, which is also where it throws.
 std::streamsize LineReader::Read(char* bytes, std::streamsize size) {
   try {
-    return source_.sgetn(bytes, size);
+    const std::streamsize ready = BytesAtHand(source_);
+    const std::streamsize asked = ready > 0 ? std::min(ready, size) : size;
+    const std::streamsize count = source_.sgetn(bytes, asked);
+    isAtEnd_ = count < asked;
+    return count;
   } catch (const std::bad_alloc&) {
     throw;  // or a catalogue would be cut short without a word
-  } catch (const std::exception&) {
+  } catch (...) {  // a source may throw what is no std::exception
+    isAtEnd_ = true;
     return 0;
   }
 }
